A path that begins with a blank character from beyond ASCII, such as a no-break space, an ideographic space, a zero width space or a byte order mark, is printed today without quotes. In the output it looks like a path without that character, or like an indented line, so a user who retypes the name gets a different file.

Such a path should be printed in git's quoted form, with the blanks at its start written as octal escapes. Paths that begin with a visible letter beyond ASCII, blanks further inside a path, and message text should look as they do now.

The decision whether a path needs quotes rests on two conditions in shownPath: escapeInto had nothing to escape, and safeFirstCharacter accepts the first character. For any first byte of 0x80 or above, safeFirstCharacter returns true at once. Its comment explains this with "a letter beyond ASCII", and the header makes the same promise: a path stays plain when it starts with a letter beyond ASCII. The code is looser than that, because a byte of 0x80 or above can equally start a space or a character with no width at all.

Take a file named with a no-break space followed by unit.pas. The no-break space is U+00A0, which is the bytes C2 A0. It lies just above the C1 range, so it is not a control character and the sequence is well formed. The first byte is 0xC2, so safeFirstCharacter returns true and shownPath returns the name unchanged. On a terminal this reads as unit.pas with a space before it. With a byte order mark, U+FEFF, even the space is missing, and the line shows what seems to be plain unit.pas.

An ASCII space at the start does not have this problem, since it is neither alphanumeric nor in the list of safe characters, so that path is quoted. The blanks beyond ASCII should get at least the same treatment. Quotes alone are not enough for them, however. A zero width space inside quotes is still invisible, and a no-break space inside quotes looks like an ordinary one. So I also want the leading blanks written as octal escapes. With that, the first example becomes "\302\240unit.pas", and the name with the byte order mark becomes "\357\273\277unit.pas", quotes included in both.

Octal escapes for bytes above 0x7F are part of git's quoting already, so the result keeps to the form that the header names for quoted paths. appendOctal does exactly this for one byte. It always writes three digits, so a name that continues with a digit after the blank stays unambiguous: a no-break space followed by 1.pas gives "\302\2401.pas".

The obvious alternative is to let escapeInto treat these characters like controls. I decide against it, because shownText goes through the same function, and its contract is that everything besides control characters and malformed bytes stays as it is. Messages and values legitimately contain no-break spaces, for instance in French text, and they would become hard to read. The same holds for a path with such a space in the middle, where the visible text on both sides already shows that something is there. The start of a path is the place where a blank gets lost, so I limit the change to that.

To recognise the characters I need their code points. utf8SequenceAt gives the length of a well-formed sequence, and codePointAt can assemble the value from that length without checking the bytes again. For a sequence of n bytes, 0x7f >> n is the mask for the payload of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. A table of ranges on code points is easier to check against the Unicode charts than comparisons on raw bytes. It holds the space separators beyond ASCII, the line and paragraph separators, and format characters such as the soft hyphen, the zero width characters and the direction marks.

leadingBlanks returns the number of bytes that the blanks at the start occupy, and it covers a whole run of them, so that two ideographic spaces in a row are both spelled out. It stops at any sequence shorter than two bytes. That covers ASCII, with length 1, and a malformed byte, with length 0, and both remain the business of escapeInto. An empty path gives 0, and a path made only of blanks gives its full size, for which substr returns an empty rest.

In shownPath the quoted branch first writes the leading blanks through appendOctal and then hands the remaining text to escapeInto with quoted set. This also affects a path that is quoted today for another reason. A no-break space followed by a name with a line break in it now gets \302\240 at the start as well, where the space itself is printed today. That is consistent, because the start of the path should read the same whatever caused the quotes.

The callers that put a path at the start of a line, directly or through lineAbout, pick this up without any change of their own. The code for standard input picks its replacement by whether the shown path starts with a quote, and it takes shownPath for the new name in that case, so it should cope with the additional quoted paths.

A test should pin down the no-break space and the byte order mark with the exact strings above, a run of two ideographic spaces as \343\200\200 twice, and a path that consists of a single blank. It should also check the opposite side: a name starting with é stays unquoted, a no-break space in the middle of an otherwise plain name stays as it is, and shownText returns a text with a leading no-break space unchanged.

@@ -2,7 +2,8 @@
  * Makes text from outside fit for one line of terminal output by escaping control characters and
  * malformed UTF-8. escapeInto does the work: it walks the text by whole sequences, as measured by
  * utf8SequenceAt, and either copies a sequence or escapes its bytes. shownText is that alone,
- * shownPath adds the decision whether to quote, and lineAbout joins the two into a message line.
+ * shownPath adds the decision whether to quote and spells out blanks at the start of a path, and
+ * lineAbout joins the two into a message line.
  */
 #include "shown_text.h"
 
@@ -51,6 +52,17 @@
     return length;
 }
 
+// The code point of the well-formed sequence at `at`, whose `length` is two bytes or more.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of n bytes starts with n ones and a zero; the other 7 - n bits are payload.
+    char32_t point = byte(at) & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3f);
+    return point;
+}
+
 // Three digits even for small values, so that a digit following in the text is not read as part of
 // the escape: ESC, 27, gives \033.
 void appendOctal(std::string &out, unsigned char byte)
@@ -73,6 +85,46 @@
     case '\r': out += "\\r"; break;
     default: appendOctal(out, byte);
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print as a space or as nothing at all.
+constexpr CodePointRange blankRanges[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180e, 0x180e},  // mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isBlank(char32_t point)
+{
+    for (const CodePointRange &range : blankRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes the blanks beyond ASCII at the start of `path` take up, 0 where there are none.
+std::size_t leadingBlanks(std::string_view path)
+{
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = utf8SequenceAt(path, at);
+        if (length < 2 || !isBlank(codePointAt(path, at, length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // `text` escaped; with `quoted`, " and \ too, as inside git's quotes. Returns whether anything
@@ -110,7 +162,7 @@
         return false;
     const auto first = static_cast<unsigned char>(path.front());
     if (first >= 0x80)
-        return true;  // a letter beyond ASCII; a control of C1 is escaped anyway
+        return leadingBlanks(path) == 0;  // a control of C1 is escaped anyway
     if (std::isalnum(first))
         return true;
     constexpr std::string_view safe = "./\\_~-+@";
@@ -133,7 +185,11 @@
     if (!escapeInto(plain, path, false) && safeFirstCharacter(path))
         return plain;
     std::string quoted = "\"";
-    escapeInto(quoted, path, true);
+    // Between quotes a blank would still look like an ordinary space or like nothing.
+    const std::size_t blanks = leadingBlanks(path);
+    for (const char blank : path.substr(0, blanks))
+        appendOctal(quoted, static_cast<unsigned char>(blank));
+    escapeInto(quoted, path.substr(blanks), true);
     return quoted + "\"";
 }
 
